The find command accepts exactly one search value. Looking up the entries of several customers or orders means one run per value, each with its own logon, header and limit, and the outputs have to be joined by hand. Let find take one or more values after the item name and list the matching entries together, in the order of the values. The limit should cover the whole listing, a value given twice should be listed once, and the closing line should name the values that matched nothing. A find with a single value must behave as it does today.

The operand check in runFind is expectOperands(4, 4, ...), so DB, SET, ITEM and exactly one VALUE are accepted. The rest of the body follows from that: it takes operands()[3], checks it, makes one ra_FindDBSetx call and reads one chain with readSet in mode 5. A user with three order numbers therefore has to start three runs. Each run opens the database again and prints a listing of its own, which is especially awkward for JSON, because three arrays do not form one document.

The natural place for more values is the operand list itself. A new option looks tempting, but options are declared in a table outside this function, and CommandLine::value returns only the last value given for an option, so a repeated option would lose the earlier ones. Operands have neither problem. I raise the upper bound of expectOperands to the largest size_t, because no smaller number follows from the code, and I change the synopsis to show that VALUE can repeat.

There is one consequence to accept. A value containing a blank that the user forgets to quote, such as John Smith, gives five operands and is a usage error today. Afterwards it is read as the two values John and Smith. The closing line softens this, because it states that two values were searched and names those without a match.

Another way would be to run all the finds first and read the entries afterwards. That does not work with a single pass of finds, because mode 5 reads the chain of the last find, so every find replaces the chain that the one before it located. Making each find twice, once to count and once to read, would work but doubles the find calls to the host. I therefore keep the existing pair of steps and repeat it for each value: find, read that chain, then move to the next value.

The call itself moves into a helper, findEntries, with the details it has now. The value is sent as typed with ASCIIKEY, the length leaves out the terminating zero, kNoEntry is an allowed condition, and a negative count is raised to 0 before the cast. The text passed to check is still "find" with the set and the upper-cased item name, so a refused find is reported in the same words as before.

The order of the first find matters. At present the find comes before the RowPrinter is constructed, so a find that the host refuses ends the command before any printer exists. A RowPrinter that is destroyed unfinished still ends its output, so constructing it earlier could put an empty JSON array in front of an error. I make the first find at the same point as today and only the later finds inside the loop. If a later find fails, the rows already printed stay, as they do when a read fails part-way.

The checks on the values should all come before the first find. Otherwise a typing error in the third value would show up only after two chains had been printed. I check every length against the 4000 limit first, then resolve the item, then encode every value. With one value this is exactly the present order, so a command line with two mistakes still reports the same one first.

Repeated values need care. An entry holds one value of the searched item, so the chains of two different values do not overlap, but the same value given twice would print its entries twice and count them twice. Comparing the texts is not enough: for an integer item, "7" and "07" are different texts with the same stored value. The present code already calls encodeItem for its check and drops the bytes. I use those bytes as the key of a std::set and keep only the first text for each stored form.

The limit covers the whole listing, because a user who passes a limit of 20 expects at most 20 rows. For every chain the number wanted is the smaller of its entries and what is left of the limit. The special case is a limit that is used up: readSet takes 0 to mean all, so passing the remainder 0 would print the entire next chain. The loop therefore calls readSet only when the number wanted is above 0. It still makes the remaining finds, so that the total in the closing line is complete.

Take the values A100, A200 and A300 with 15, 10 and 0 entries, and a limit of 20. Under the present lines the six operands exceed the maximum of 4 and the command ends with a usage error. Under the new lines the first chain gives 15 rows and the second gives 5. The third find returns 0 entries and reads nothing. The closing text is "25 entries found for 3 values, 20 shown; nothing for 'A300'". With a limit of 0 all 25 rows come and the part about 20 shown is left out.

For a single value nothing should move. With 50 entries and a limit of 20, the present code reads min(50, 20) and prints "50 entries found, 20 shown". In the new loop shown is 0 on the only pass, so the same 20 are wanted, and findSummary leaves out both the number of values and the list of unmatched ones. A value without a match still gives "0 entries found". The same holds for "7 07" on an integer item, because only one distinct value remains after the repeats are dropped.

Naming the unmatched values matters more here than in a single find. There, a count of 0 says everything. In a joined listing a mistyped number would simply be absent from the rows, and the total would give no sign of it. I pass those values through displayText, so that they appear in the same character set as the table itself. The rows do not say which value they belong to, but they come in the order of the values, and the user can include the searched item in the item list.

All chains go through one RecordReader and one RowPrinter, so there is one header or one JSON array for the whole listing. The declarations support this: readSet returns the number it read in that call, and streamed pages are not kept in the result set. In table format every chain probably starts a page of its own, so the column widths may grow between two chains, which RowPrinter already allows for. The help text in the command table probably still shows a single VALUE and should be brought into line separately.

A test should pin down the limit across chains, in particular a limit equal to the size of the first chain, since that is where a remainder of 0 would wrongly read everything. It should also cover a repeated value in two spellings, a value without a match between two that have one, and a badly typed last value that must fail before any row is printed. Finally, the single-value cases should compare the complete output, closing line included, with what it is now.

@@ -1,5 +1,8 @@
 // razud get, find and search.
+#include <algorithm>
+#include <limits>
 #include <ostream>
+#include <set>
 
 #include "catalogue.h"
 #include "cli_context.h"
@@ -55,9 +58,63 @@
   }
 }
 
+// The values of a find in the order given, without repeats. Each text is checked against the
+// item's type as put checks it, so that a typing error is not reported as "nothing found".
+std::vector<std::string> searchValues(const ItemInfo& item, const std::vector<std::string>& texts) {
+  std::vector<std::string> values;
+  std::set<std::vector<uint8_t>> seen;
+  for (const std::string& text : texts) {
+    // Repeats are told by the stored form: "7" and "07" are one value of an integer item, and
+    // its entries must not be listed twice. The find call gets the text, not these bytes.
+    if (seen.insert(encodeItem(item, text)).second) values.push_back(text);
+  }
+  return values;
+}
+
+// Finds the chain of the entries whose item equals value and returns their number, 0 when there
+// is none. The chain becomes the current one of the set, in place of that of the last find.
+size_t findEntries(OpenSet& o, const std::string& itemName, const std::string& value) {
+  std::string setField = o.set + ";";
+  std::string itemField = itemName + ";";
+  // The value goes as typed, together with "ASCIIKEY". The terminating zero is not part of the
+  // length: "ABC" is sent as length 3 from a 4-byte vector.
+  std::vector<char> argument(value.begin(), value.end());
+  argument.push_back('\0');
+  uint16_t length = static_cast<uint16_t>(value.size());
+  int16_t mode = 1;
+  StatusArea status;
+  RzStatus rc = ra_FindDBSetx(o.db->link(), o.db->base(), setField.c_str(), &mode, status.data(),
+                              itemField.c_str(), &length, argument.data(), "ASCIIKEY");
+  // The condition kNoEntry is accepted here, so a search without a match goes on and the count
+  // below is 0.
+  o.db->check(rc, status, "find " + o.set + " " + itemName, {razud::wire::cond::kNoEntry});
+  if (status.condition() != 0) return 0;
+  // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
+  // size_t.
+  return static_cast<size_t>(std::max(status.entryCount(), 0));
+}
+
 // Only 1 takes the singular, so zero gives "0 records".
 std::string plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The closing text of find. For 50 entries and a limit of 20 one value gives "50 entries found,
+// 20 shown"; the second part is left out when all were shown. Several values add their number
+// and, at the end, the ones without an entry.
+std::string findSummary(size_t entries, size_t shown, size_t valueCount,
+                        const std::vector<std::string>& missing) {
+  std::string text = plural(entries, "entry", "entries") + " found";
+  if (valueCount > 1) text += " for " + std::to_string(valueCount) + " values";
+  if (shown < entries) text += ", " + std::to_string(shown) + " shown";
+  if (valueCount > 1 && !missing.empty()) {
+    text += "; nothing for ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + displayText(missing[i]) + "'";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,53 +181,51 @@
   return kExitOk;
 }
 
-// Works in two steps: the find call reports how many entries match, then readSet() fetches as many
-// of them as the limit allows. No match is a normal result, with a summary of "0 entries found".
+// Works in two steps for each value: the find call reports how many entries match, then readSet()
+// fetches as many of them as the limit allows. The entries of all values form one listing, in the
+// order of the values. No match is a normal result, with a summary of "0 entries found".
 int runFind(CliContext& ctx) {
-  ctx.line.expectOperands(4, 4, "find DB SET ITEM VALUE");
+  ctx.line.expectOperands(4, std::numeric_limits<size_t>::max(),
+                          "find DB SET ITEM VALUE [VALUE ...]");
   long limit = ctx.line.number("limit", kDefaultLimit, kMaxLimit);
   OpenSet o = openSet(ctx, ctx.line.operands()[0], ctx.line.operands()[1]);
-  std::string item = upperCase(ctx.line.operands()[2]) + ";";
-  const std::string& value = ctx.line.operands()[3];
-  if (value.size() > 4000) throw UsageError("the search value is too long");
-  // The value is checked against the item's type as put checks it, so that a typing error is
-  // not reported as "nothing found".
+  std::string itemName = upperCase(ctx.line.operands()[2]);
+  // Every operand after ITEM is a value. All of them are checked before the first find, so that a
+  // bad one is reported before any row is printed.
+  std::vector<std::string> texts(ctx.line.operands().begin() + 3, ctx.line.operands().end());
+  for (const std::string& text : texts) {
+    if (text.size() > 4000) throw UsageError("the search value is too long");
+  }
   std::vector<ItemInfo> searched = selectItems(listItems(*o.db, o.set), ctx.line.operands()[2]);
-  // The encoded bytes are dropped, as the call is only here for its check. The find call gets the
-  // value as typed, together with "ASCIIKEY".
-  encodeItem(searched[0], value);
-  std::vector<char> argument(value.begin(), value.end());
-  // The terminating zero is not part of the length: "ABC" is sent as length 3 from a 4-byte
-  // vector.
-  argument.push_back('\0');
-  uint16_t length = static_cast<uint16_t>(value.size());
-  int16_t mode = 1;
-  StatusArea status;
-  std::string setField = o.set + ";";
-  RzStatus rc = ra_FindDBSetx(o.db->link(), o.db->base(), setField.c_str(), &mode, status.data(),
-                              item.c_str(), &length, argument.data(), "ASCIIKEY");
-  // The condition kNoEntry is accepted here, so a search without a match goes on and the next line
-  // makes the count 0.
-  o.db->check(rc, status, "find " + o.set + " " + upperCase(ctx.line.operands()[2]), {razud::wire::cond::kNoEntry});
-  // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
-  // size_t.
-  size_t entries = status.condition() == 0 ? static_cast<size_t>(std::max(status.entryCount(), 0)) : 0;
+  std::vector<std::string> values = searchValues(searched[0], texts);
+  // The first find comes before the printer is made, because a printer ends its output even when
+  // the command fails, and a find refused by the host should print nothing.
+  size_t entries = findEntries(o, itemName, values[0]);
   RecordReader reader(*o.db, o.set, o.items, o.allItems);
   ResultSet result = reader.emptyResult();
   RowPrinter printer(ctx.out, result.columns, ctx.format);
   reader.streamTo(&printer);
+  size_t total = 0;
   size_t shown = 0;
-  if (entries > 0) {
-    // With 50 entries, a limit of 20 reads 20, a limit of 100 reads 50, and a limit of 0 reads all
-    // 50.
-    size_t want = limit == 0 ? entries : std::min(entries, static_cast<size_t>(limit));
-    shown = reader.readSet(5, want, result);
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Each chain is read before the next find, which replaces it.
+    if (i > 0) entries = findEntries(o, itemName, values[i]);
+    total += entries;
+    if (entries == 0) {
+      missing.push_back(values[i]);
+      continue;
+    }
+    // The limit covers all values together: chains of 15 and 10 entries give 15 and 5 rows with a
+    // limit of 20, and all 25 with a limit of 0.
+    size_t want = entries;
+    if (limit != 0) want = std::min(entries, static_cast<size_t>(limit) - shown);
+    // readSet() takes 0 as "all", so it is not called once the limit is used up. The finds go on,
+    // for the total.
+    if (want > 0) shown += reader.readSet(5, want, result);
   }
   printer.finish();
-  // For 50 entries and a limit of 20 this gives "50 entries found, 20 shown"; the second part is
-  // left out when all were shown.
-  summary(ctx, plural(entries, "entry", "entries") + " found" +
-                   (shown < entries ? ", " + std::to_string(shown) + " shown" : std::string()));
+  summary(ctx, findSummary(total, shown, values.size(), missing));
   finish(o);
   return kExitOk;
 }
